When the private sound server fails to start, `error()` often says too little to act on. If the program cannot be executed, the message ends after its colon. A server that crashes looks like one that exits by itself, and a server that stays silent for 15 s leaves no trace of its own output. A client config that cannot be written is ignored, and a socket path that is too long is not recognised as the cause. Make the message name the actual cause in these cases, and treat the last two as failed starts, so that a failure on a build machine can be understood from the message alone.

The constructor of `PrivateSoundServer` promises that an early return leaves its reason in `error_`, and the header tells callers that `error()` says why the server does not take connections. In several cases the present code breaks that promise in substance. It sets some text, but the text does not contain the reason. A start failure usually shows up on a machine where nobody can attach a debugger, and the temporary folder with the log is probably gone by then, so the message has to be sufficient.

The clearest gap is a failed `execve`. The child calls `_exit(127)` straight after it, and `errno` is lost with the child. By then the child has probably created an empty log, because it opens the log before the exec. The parent sees that the child has ended, reads nothing from the log, and produces a sentence that stops after its colon.

The second gap is the wait status. The parent calls `waitpid` with a null status pointer, so it cannot tell an orderly exit from a crash. A sound server that dies from a signal often writes nothing beforehand, so the log does not help in the case where the status is the only evidence.

The third gap is the timeout. When no connection succeeds within 15 s, the parent stops the server and reports only the elapsed limit. The server's output is in the same log that the other branch reads, yet this branch ignores it. A server that runs but cannot set up its socket would probably complain in that log.

Two preconditions are not checked before the fork. If `client.conf` cannot be opened, the `write` is skipped and the start goes on, and a failed `write` is ignored too. The file exists to set `autospawn = no`, so a client without it may fall back on its usual behaviour, which is what a private server is meant to prevent. The other precondition is the length of `socket_`. A Unix socket address holds its path in the fixed array `sun_path`, and a path that does not fit cannot be connected to. With a deep temporary folder the start is therefore doomed, and the reported symptom would point at the server instead of the path.

For the exec failure I use a pipe with `O_CLOEXEC` on both ends. When the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end-of-file. When the exec fails, the child writes its `errno` into the pipe before it exits. The parent thus learns definitely which of the two happened, without guessing from an exit status.

The simpler alternative is to treat exit status 127 as an exec failure. It needs no pipe, but it does not carry the `errno`, and the server itself could return 127. Another possibility is to let the child write the error text into the log. That would mean formatting text between fork and exec, where the code deliberately restricts itself to system calls. Writing one `int` with `write` respects that restriction.

The parent has to close its own write end before it reads, otherwise the end-of-file never arrives. The read is repeated on `EINTR`. If the fork fails, both ends are closed after the message has been built, so that `close` cannot overwrite the `errno` that the message uses. If the child is killed before it reaches the exec, the pipe closes without data. `execFailure` then returns 0, and the polling loop finds the ended child and reports the signal.

After a reported exec failure, the parent waits for the child without `WNOHANG`, because the child exits right after writing. `pid_` is assigned only after this point. It therefore keeps its initial -1 on that path, `running()` is false, and the destructor has no process to signal. This read comes before the 15 s deadline is computed, but it lasts only as long as the child needs to reach its exec.

Take a `pulseaudio` at `/usr/bin/pulseaudio` that is a script whose interpreter is missing. The lookup finds an executable file, but `execve` fails with `ENOENT`. The present code yields "the sound server ended at its start: " with nothing behind it. The new code yields "could not run /usr/bin/pulseaudio: No such file or directory", which names both the program and the obstacle.

Take next a server that dies from signal 11 before it prints anything. Under the present code the message is the same unfinished sentence as in the first example. Under the new code it becomes "the sound server ended at its start (signal 11, Segmentation fault): (empty log)", with the signal's name coming from `strsignal`. If the server exits with status 1 after a complaint, the parentheses hold "exit status 1" and the complaint follows the colon.

Both failure branches need the log, so the reading moves into one helper, `logTail`. It keeps the limit of 600 bytes, trims surrounding whitespace, and says explicitly when the log is empty or cannot be read. In the timeout branch `stop()` still comes first. The tail is then read from a log that has stopped growing, although it may also contain lines from the shutdown.

The existing openings of the messages stay, so someone who searches for "ended at its start" or "took no connection within 15 s" still finds them. The message for a missing folder gains the reason that `QTemporaryDir` gives. What callers notice besides the texts is that an unwritable `client.conf` or an overlong socket path now makes `running()` false without a server being launched. A failure to create the pipe also becomes a failed start. The sound device test calls `useFromThisProcess` only when `running()` is true, so it does not point its clients at a server that was never launched.

A test should put a script with a missing interpreter first in `PATH` under the name `pulseaudio`, and check that `running()` is false and that `error()` contains the script's path. A second script that prints a line and exits with 3 should yield both "exit status 3" and that line. A third that kills itself pins down the signal form. For the path check, a `TMPDIR` with a very long name should give the path message without the 15 s wait. The normal start has to keep succeeding, because it now also depends on the pipe closing at the exec.

@@ -38,10 +38,42 @@
     return false;
 }
 
+// Waits until the child runs the server or has failed to: its end of the pipe closes at the exec, and
+// the errno comes through the pipe when the exec fails. Returns that errno, or 0 when none came.
+int execFailure(int fd) {
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last 600 bytes of the server's log without the white space around them, or a remark in their
+// place, so that an error never ends in nothing.
+std::string logTail(const std::string& path) {
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly)) return "(no readable log)";
+    const QByteArray tail = log.readAll().right(600).trimmed();
+    if (tail.isEmpty()) return "(empty log)";
+    return tail.toStdString();
+}
+
 }  // namespace
 
 // Looks up pulseaudio, writes the client config, forks and execs the server, then polls its socket
-// for up to 15 s. Each early return leaves its reason in error_.
+// for up to 15 s. Each early return leaves its reason in error_; where the system or the server has
+// something to say about it (an errno, the way the child ended, the end of its log), that is included.
 PrivateSoundServer::PrivateSoundServer() {
     const QString program = QStandardPaths::findExecutable("pulseaudio");
     if (program.isEmpty()) {
@@ -49,16 +81,25 @@
         return;
     }
     if (!dir_.isValid()) {
-        error_ = "no folder for the sound server";
+        error_ = "no folder for the sound server: " + dir_.errorString().toStdString();
         return;
     }
     const QDir dir(dir_.path());
     // The socket path lies under dir_, which is given to the child below as XDG_RUNTIME_DIR and
     // HOME.
     socket_ = QFile::encodeName(dir.filePath("pulse/native")).toStdString();
+    // No client could connect to such a path, so there is no use in starting the server and waiting.
+    if (socket_.size() >= sizeof(sockaddr_un::sun_path)) {
+        error_ = "the path of the sound server's socket is too long: " + socket_;
+        return;
+    }
     QFile config(dir.filePath("client.conf"));
-    // useFromThisProcess points PULSE_CLIENTCONFIG at this file.
-    if (config.open(QIODevice::WriteOnly)) config.write("autospawn = no\n");
+    // useFromThisProcess points PULSE_CLIENTCONFIG at this file. Without its line a client might start
+    // a server of its own, so a file that cannot be written ends the start.
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 || !config.flush()) {
+        error_ = "could not write client.conf: " + config.errorString().toStdString();
+        return;
+    }
     config.close();
 
     // Everything the child needs is made before the fork: after it, only system calls run.
@@ -85,43 +126,65 @@
     envp.push_back(nullptr);
     const std::string logPath = home + "/pulseaudio.log";
 
+    // The child sends the errno of a failed exec through this pipe; a successful exec closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+
     // The parent's id is taken before the fork, so the child can tell whether its parent ended
     // before PR_SET_PDEATHSIG took hold.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test, however the test ends
         if (::getppid() != parent) ::_exit(127);
         // The server's output goes to this log, whose last 600 bytes are reported if the server
-        // ends early.
+        // ends early or takes no connection in time.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes here. If even the report fails, the exit status differs.
+        const int failure = errno;
+        if (::write(report[1], &failure, sizeof(failure)) < 0) ::_exit(126);
         ::_exit(127);
+    }
+    // The parent's write end must be closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int failure = execFailure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        // The child exits right after its report; pid_ was never set, so stop() has nothing to do.
+        ::waitpid(pid, nullptr, 0);
+        error_ = "could not run " + path + ": " + std::strerror(failure);
+        return;
     }
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!answers()) {
         // The child has ended and been reaped here, so pid_ is cleared and stop() will not signal
         // it.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            QFile log(QString::fromStdString(logPath));
-            log.open(QIODevice::ReadOnly);
-            error_ = "the sound server ended at its start: " + log.readAll().right(600).toStdString();
+            error_ = "the sound server ended at its start (" + ending(status) + "): " + logTail(logPath);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            // stop() ends the running but silent server before the error is set.
+            // stop() ends the running but silent server before the error is set, so its log is
+            // complete when it is read.
             stop();
-            error_ = "the sound server took no connection within 15 s";
+            error_ = "the sound server took no connection within 15 s: " + logTail(logPath);
             return;
         }
         std::this_thread::sleep_for(50ms);
